`required_literal_of` ignores everything inside parentheses, so a pattern such as `(timeout)` yields no required text at all, and `(?:connection) reset` yields only ` reset`. The content search then gets a weak prefilter, or none, for patterns whose parentheses merely group or capture. Text in a capturing or `(?:...)` group that every match must pass through should count, and it should join the plain text directly around the group. The content of look-arounds, of groups with alternatives and of groups that may repeat zero times must still not count, because a wrong literal would hide matching lines.

The literal that `required_literal_of` returns is a prefilter. The header says that every matching line must contain it and that lines without it need not be tried, which turns most of a search into a substring scan. A longer literal therefore probably means fewer calls into PCRE2, and an empty literal means that no line can be ruled out cheaply.

Today the analysis tracks a `depth` counter, and nearly every branch acts only when `depth == 0`. An opening parenthesis ends the current run and increments the counter, and after that the text is walked over without being recorded. The closing parenthesis only decrements the counter. Whatever stands in parentheses is lost, even when no match can avoid it.

That is safe but wasteful. For `(timeout)` the loop never appends anything, so the result is empty, although every match contains `timeout`. For `(?:connection) reset` the only recorded run is ` reset`. People write parentheses out of habit or to apply a quantifier, so the shape is too ordinary to give up on.

The hard requirement is soundness. If the literal is shorter than it could be, the search does some extra work. If it contains text that some match lacks, matching lines disappear without any error. So each group needs a clear answer to one question: must every match pass through its whole content? Where the answer is no, the result has to be what the analysis knew before the group.

That suggests a checkpoint. At the opening parenthesis I save copies of `best` and `run`, and then carry on recording inside the group as if it were ordinary text. At the closing parenthesis I either keep what has accumulated or put the saved values back and end the saved run. The depth counter becomes a vector of these saved states, and the `depth == 0` tests go away, because content that must not count is discarded at the close.

I consider recursing into each group and combining the results, but that needs a separate leading run, trailing run and best run for every group in order to join text across the parentheses. The checkpoint gets the joining for free, since `run` simply continues through the parentheses. In `foo(bar)baz` it reaches `foobarbaz`, whereas today the result is `foo`, because `end_run` replaces `best` only with a strictly longer run.

Three things make a group's content unreliable. A look-around matches beside the surrounding text, and a negative one asserts an absence, so both kinds are marked as not required when they open. An alternation inside a group uses only one of its branches, so `|` marks the innermost open group the same way. A quantifier that allows zero repetitions is only known after the closing parenthesis, so that branch has to read ahead. A `|` outside any group still returns an empty literal.

The counted form needs its minimum for this. `counted_quantifier` currently reports only where the quantifier ends, so `{0,2}` and `{2}` look the same to its caller. It now also says whether the first number consists only of zeros, which covers `{0}`, `{0,}` and `{00,3}`. A small helper puts the four quantifier forms and their lazy or possessive suffix in one place, because the loop needs them both after a character and after a group.

A group repeated at least once is a middle case. In `foo(bar)+baz`, `foo` is followed directly by the first `bar`, so `foobar` is certain. The last `bar` is followed by `baz`, but `foobarbaz` is wrong for a line with two repetitions. Ending the run at the quantifier gives `foobar`, where the present code gives `foo`. I accept that `barbaz` goes unnoticed, since it would need a second run.

One larger example is `(error|warn): (disk) full`. Today the runs outside the parentheses are `: ` and ` full`, so the result is ` full`. With the checkpoint, the first group contains `|` and is discarded. The text then runs from `: ` through `disk` to ` full`, and the literal is `: disk full`. By contrast, `foo(bar)?baz` gives `foo` both before and after, because the saved run is restored and ended.

The group prefix needs care. At present the loop advances by one character after the parenthesis and lets `?:` pass through the ordinary branches, which is harmless only because nothing is recorded at that depth. Once the content is recorded, the colon would become part of the literal. So the position has to move past `?:`, `?=`, `?!`, `?<=` or `?<!` before scanning continues. Verbs and every other `(?` form still give up with an empty result, as they do now.

Quantifiers on single characters keep their present treatment: `+` keeps the character, while `*`, `?` and any counted form drop it. A count of two or more could keep it as well, but that is a separate improvement and I leave those results alone. After a group I read quantifiers in a loop, so that if a second one directly follows the first, a zero minimum in either discards the content. That is the cautious reading, and it does not depend on which stacked forms PCRE2 accepts.

Unbalanced parentheses matter little in practice, because the regular expression compiler rejects them, but the function can also be called directly from tests. A surplus closing parenthesis still returns an empty string. For an unclosed group such as `foo(bar`, the result today is `foo`. Restoring the outermost saved state at the end keeps it that way, instead of trusting the content of a group that never closes.

Tests should pin both directions. The gains are `(timeout)`, `(?:connection) reset`, `foo(bar)baz`, `foo(bar)+baz` and a nested case such as `a(b(c)d)e`, which should give `abcde`. The refusals are `foo(bar){0,2}`, `foo(?!bar)`, `foo(?=bar)baz` and `foo(bar|barn)`, which should all stay at `foo`. A case with an optional character inside a group, such as `foo(ba?r)`, should give `foob`, because quantifiers now take effect inside groups too.

@@ -1,15 +1,18 @@
 #include "builtin_tools/file_tools/detail/line_regex.hpp"
 
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace norvel::tools::detail {
 namespace {
 
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// "{n}", "{n,}" or "{n,m}" starting at p[i]; `end` is set past the "}".
-bool counted_quantifier(std::string_view p, std::size_t i, std::size_t& end) {
+// "{n}", "{n,}" or "{n,m}" starting at p[i]; `end` is set past the "}" and `optional` tells
+// whether n is zero.
+bool counted_quantifier(std::string_view p, std::size_t i, std::size_t& end, bool& optional) {
   std::size_t j = i + 1;
   std::size_t digits = 0;
   while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) ++j, ++digits;
@@ -20,6 +23,7 @@
   }
   if (j >= p.size() || p[j] != '}') return false;
   end = j + 1;
+  optional = p.substr(i + 1, digits).find_first_not_of('0') == std::string_view::npos;
   return true;
 }
 
@@ -46,13 +50,53 @@
   return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
 }
 
+struct Quantifier {
+  std::size_t end;  // past the quantifier and its "?" or "+" suffix
+  bool optional;    // zero repetitions are allowed
+};
+
+// The quantifier starting at p[i], or nullopt when there is none the analysis reads.
+std::optional<Quantifier> quantifier_at(std::string_view p, std::size_t i) {
+  if (i >= p.size()) return std::nullopt;
+  Quantifier q{i + 1, false};
+  if (p[i] == '*' || p[i] == '?') {
+    q.optional = true;
+  } else if (p[i] == '{') {
+    if (!counted_quantifier(p, i, q.end, q.optional)) return std::nullopt;
+  } else if (p[i] != '+') {
+    return std::nullopt;
+  }
+  if (q.end < p.size() && (p[q.end] == '?' || p[q.end] == '+')) ++q.end;
+  return q;
+}
+
+// Where the content of the group opened at p[i] starts, or npos for a group the analysis does
+// not read: verbs such as (*ACCEPT) can end a match early, option settings change later literals.
+std::size_t group_content(std::string_view p, std::size_t i, bool& lookaround) {
+  lookaround = false;
+  std::string_view const rest = p.substr(i + 1);
+  if (rest.empty() || (rest[0] != '?' && rest[0] != '*')) return i + 1;
+  if (rest.substr(0, 2) == "?:") return i + 3;
+  lookaround = true;
+  if (rest.substr(0, 2) == "?=" || rest.substr(0, 2) == "?!") return i + 3;
+  if (rest.substr(0, 3) == "?<=" || rest.substr(0, 3) == "?<!") return i + 4;
+  return std::string_view::npos;
+}
+
+// A group whose ")" is still ahead, with the analysis as it stood before the "(".
+struct OpenGroup {
+  std::string best;
+  std::string run;
+  bool required;  // every match passes through the whole content
+};
+
 }  // namespace
 
 std::string required_literal_of(std::string_view p) {
   // Quoting changes what every later character means; not worth reading.
   if (p.find("\\Q") != std::string_view::npos) return {};
   std::string best, run;
-  int depth = 0;
+  std::vector<OpenGroup> groups;
   auto end_run = [&] {
     if (run.size() > best.size()) best = run;
     run.clear();
@@ -61,27 +105,23 @@
     while (!run.empty() && (static_cast<unsigned char>(run.back()) & 0xC0) == 0x80) run.pop_back();
     if (!run.empty()) run.pop_back();
   };
-  auto skip_quantifier_suffix = [&](std::size_t& i) {
-    if (i < p.size() && (p[i] == '?' || p[i] == '+')) ++i;
+  // Back to what was known before the group; the text after it does not join the text before.
+  auto drop_group = [&](OpenGroup& group) {
+    best = std::move(group.best);
+    run = std::move(group.run);
+    end_run();
   };
   std::size_t i = 0;
   while (i < p.size()) {
     char const c = p[i];
-    if (c == '*' || c == '?') {
-      // The character before may be absent from a match.
-      if (depth == 0) drop_last_char(), end_run();
-      ++i;
-      skip_quantifier_suffix(i);
-    } else if (c == '+') {
-      if (depth == 0) end_run();
-      ++i;
-      skip_quantifier_suffix(i);
-    } else if (c == '{') {
-      std::size_t end;
-      if (!counted_quantifier(p, i, end)) return {};
-      if (depth == 0) drop_last_char(), end_run();
-      i = end;
-      skip_quantifier_suffix(i);
+    if (c == '*' || c == '?' || c == '+' || c == '{') {
+      // Follows a single character here; the ")" branch reads the quantifiers of groups.
+      auto const q = quantifier_at(p, i);
+      if (!q) return {};
+      // Except after "+", the character before may be absent from a match or is not relied on.
+      if (c != '+') drop_last_char();
+      end_run();
+      i = q->end;
     } else if (c == '\\') {
       if (i + 1 >= p.size()) return {};
       char const d = p[i + 1];
@@ -90,45 +130,58 @@
         // (\x{..}, \p{..}, back references, \Q) is out of scope.
         static constexpr std::string_view kSimple = "dDwWsSbBhHvVRXnrtfeaAzZGK";
         if (kSimple.find(d) == std::string_view::npos) return {};
-        if (depth == 0) end_run();
+        end_run();
       } else {
         if (static_cast<unsigned char>(d) >= 0x80) return {};
-        if (depth == 0) run.push_back(d);
+        run.push_back(d);
       }
       i += 2;
     } else if (c == '[') {
       std::size_t const end = skip_class(p, i);
       if (end == std::string_view::npos) return {};
-      if (depth == 0) end_run();
+      end_run();
       i = end;
     } else if (c == '(') {
-      // Verbs such as (*ACCEPT) can end a match early; option settings change later literals.
-      if (i + 1 < p.size() && p[i + 1] == '*') return {};
-      if (i + 1 < p.size() && p[i + 1] == '?') {
-        char const e = i + 2 < p.size() ? p[i + 2] : '\0';
-        bool const plain = e == ':' || e == '=' || e == '!' ||
-                           (e == '<' && i + 3 < p.size() && (p[i + 3] == '=' || p[i + 3] == '!'));
-        if (!plain) return {};
+      bool lookaround;
+      std::size_t const content = group_content(p, i, lookaround);
+      if (content == std::string_view::npos) return {};
+      // The run goes on into the group; its ")" decides whether what was read there counts.
+      groups.push_back({best, run, !lookaround});
+      i = content;
+    } else if (c == ')') {
+      if (groups.empty()) return {};
+      OpenGroup group = std::move(groups.back());
+      groups.pop_back();
+      ++i;
+      bool repeated = false;
+      while (auto const q = quantifier_at(p, i)) {
+        repeated = true;
+        if (q->optional) group.required = false;
+        i = q->end;
       }
-      if (depth == 0) end_run();
-      ++depth;
-      ++i;
-    } else if (c == ')') {
-      if (--depth < 0) return {};
-      ++i;
+      if (!group.required) {
+        drop_group(group);
+      } else if (repeated) {
+        // The first repetition follows the text before, but another may precede the text after.
+        end_run();
+      }
     } else if (c == '|') {
-      if (depth == 0) return {};
+      if (groups.empty()) return {};
+      // A match takes only one of the branches.
+      groups.back().required = false;
       ++i;
     } else if (c == '.' || c == '^' || c == '$') {
-      if (depth == 0) end_run();
+      end_run();
       ++i;
     } else {
       std::size_t const len = utf8_length(static_cast<unsigned char>(c));
-      if (depth == 0) run.append(p.substr(i, len));
+      run.append(p.substr(i, len));
       i += len;
     }
   }
   end_run();
+  // Nothing is known about the content of a group that never closes.
+  if (!groups.empty()) drop_group(groups.front());
   return best;
 }
 
